The scatter test in UpdateScatter only runs updates that are too small to be cut into more than one block. The loop over the plan's blocks therefore never gets past the first, and nothing there checks that a later block takes the right rows or lands on the right words of the factor. Please cover an update of several blocks, including a target supernode whose columns continue from one block into the next. The test should fail if that update stops spanning several blocks. The existing cases must keep their structure and their expectations.

The layout in ThreeSupernodes is fixed: three source columns, TARGET_COLUMNS = 12 and TOP_COLUMNS = 20. The rows below the source can only lie in the columns of the other two supernodes, so an update in this test has at most 32 rows. The kernels' header sets BLOCK_COLUMNS to 64 and says that runs are grouped into blocks of at least that many columns. No case that fits this layout can produce a second block.

The loop over plan.blocks() looks as if it covers several blocks, but in practice it runs once. The "no span" case has 9 rows inside the target and 7 below it, so 16 rows in one block. The "no rows below" case has 3 rows. A fault that only shows when a block starts part-way down the update would pass unnoticed, although large supernodes in a real factorisation produce such blocks all the time.

The loop also hides a mistake of its own. It passes B.data() to update_block for every b, while the header documents B as the scaled copy of the block's rows, from plan.first_row(block) onward. For block 0 the two are the same pointer, because the first row is 0. For any later block the call would hand over the scaled copy of the wrong rows, so simply adding a larger case would fail for a reason that lies in the test, not in the kernel.

The first need is therefore a wider layout. I could raise TARGET_COLUMNS and TOP_COLUMNS for everyone, but the existing cases name rows such as 15 and 34 that depend on where the top supernode begins, so their meaning would shift. Instead the ThreeSupernodes constructor takes the two widths as parameters, with today's values as defaults. The constants TOP_FIRST and COLUMNS then become local values computed from those widths, and a construction that gives only the two row lists builds the same structure as today.

ScatterCase needs matching fields: the target's rows below, the two widths and the fewest blocks the plan must have. Default member initialisers keep the present cases as they are written, with TARGET_ROWS, 12, 20 and 1. The expected below words are found by searching the target's rows, so that search has to use the rows of the case as well, otherwise the oracle would compute positions in the wrong list.

For the new case I take a target of 120 columns, 3 to 122, and a top of 80 columns, 123 to 202. Writing over a hundred row numbers by hand would be unreadable, so a small helper lists a range without the multiples of a given number. Inside the target the source skips multiples of 23, which leaves 115 rows. Below it the source skips multiples of 5, which leaves 64 rows, so the update has 179 rows in all.

The target's own rows skip the multiples of 10 only. Every multiple of 10 is also a multiple of 5, so each source row below is present among the target's 72 rows, as a valid structure requires. The two lists still differ: row 125 belongs to the target but not to the source, while row 130 belongs to neither. Rows 129 and 131 therefore sit on neighbouring positions of the target although their numbers are not consecutive, which keeps the interesting span shapes in the larger case.

The header bounds a block's result at BLOCK_COLUMNS + run_cap columns, which is 96 for the largest run cap of 32. The 115 rows inside the target cannot fit in the first block, so the target necessarily continues into the second. That is why the case asks for at least 2 blocks. With a run cap of 1 the blocks probably begin at rows 0, 64 and 128, but I do not want to pin an exact count that the contract leaves open.

In the loop, each block now receives B.data() plus its first row times w. For a block that starts at row 64, that is 192 words into B, where the present call would pass word 0. For block 0 nothing changes. I also check that each block starts where the one before it ended and that together they cover all m rows, so a hole or an overlap in the plan is reported directly instead of as a long list of wrong factor words.

The exact comparison of every diagonal and below word stays as the main oracle, and it now judges later blocks too. Since the new case goes through the same loops, it runs with each of the run caps 1, 3 and 32, and both with the maps of the whole structure and with maps per run. The second of those matters most here, because TargetRows is documented to keep its spans for the next run into the same target, and that reuse can now cross from one block to the next.

@@ -226,19 +226,22 @@
 // source of SOURCE_COLUMNS columns whose rows below are `inside` (rows of
 // the target's columns) and `below` (rows of the top's columns), a target
 // of TARGET_COLUMNS columns with rows below `target_rows`, and a top
-// supernode of TOP_COLUMNS columns with none.
+// supernode of TOP_COLUMNS columns with none. A test may ask for other
+// widths of the target and the top.
 constexpr int SOURCE_COLUMNS = 3, TARGET_COLUMNS = 12, TOP_COLUMNS = 20;
-constexpr int TARGET_FIRST = SOURCE_COLUMNS, TOP_FIRST = TARGET_FIRST + TARGET_COLUMNS;
-constexpr int COLUMNS = TOP_FIRST + TOP_COLUMNS;
+constexpr int TARGET_FIRST = SOURCE_COLUMNS;
 
 struct ThreeSupernodes {
     vss::VssHandle h;
     vss::VssState st;
-    ThreeSupernodes(const std::vector<int>& source_rows, const std::vector<int>& target_rows) {
-        const std::vector<int> first = {0, TARGET_FIRST, TOP_FIRST, COLUMNS};
+    ThreeSupernodes(const std::vector<int>& source_rows, const std::vector<int>& target_rows,
+                    int target_columns = TARGET_COLUMNS, int top_columns = TOP_COLUMNS) {
+        const int top_first = TARGET_FIRST + target_columns;
+        const int columns = top_first + top_columns;
+        const std::vector<int> first = {0, TARGET_FIRST, top_first, columns};
         const std::vector<const std::vector<int>*> rows = {&source_rows, &target_rows, nullptr};
-        const auto n = static_cast<std::size_t>(COLUMNS);
-        st.n = COLUMNS;
+        const auto n = static_cast<std::size_t>(columns);
+        st.n = columns;
         st.supernodes = 3;
         st.sn_start.allocate(h, 4, false);
         for (std::size_t s = 0; s < 4; ++s) st.sn_start[s] = first[s];
@@ -286,10 +289,22 @@
 // cross a gap in the rows.
 const std::vector<int> TARGET_ROWS = {15, 16, 17, 19, 20, 22, 23, 24, 28, 29, 30, 31, 33, 34};
 
+// The rows first .. end - 1 without the multiples of `gap`.
+std::vector<int> rows_with_gaps(int first, int end, int gap) {
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        if (row % gap != 0) rows.push_back(row);
+    return rows;
+}
+
 struct ScatterCase {
     const char* name;
     std::vector<int> inside;  // rows of the source in the target's columns
     std::vector<int> below;   // rows of the source below the target's columns
+    std::vector<int> target_rows = TARGET_ROWS;  // rows of the target below its columns
+    int target_columns = TARGET_COLUMNS;
+    int top_columns = TOP_COLUMNS;
+    int least_blocks = 1;  // the plan of the update has at least so many
 };
 
 TEST(UpdateScatter, EveryEntryLandsOnItsOwnWordOnce) {
@@ -303,6 +318,11 @@
         {"no span", {3, 5, 6, 7, 8, 9, 10, 11, 12}, {15, 17, 20, 23, 29, 31, 34}},
         // nothing below the target's columns
         {"no rows below", {6, 7, 8}, {}},
+        // 115 rows inside a target of 120 columns, more than one block takes
+        // (BLOCK_COLUMNS and a run), so that a later block goes on in the
+        // same target; then 64 rows below it, all among the target's rows
+        {"several blocks", rows_with_gaps(3, 123, 23), rows_with_gaps(123, 203, 5), rows_with_gaps(123, 203, 10),
+         120, 80, 2},
     };
     for (const auto& sc : cases) {
         for (const int run_cap : {1, 3, 32})
@@ -311,7 +331,7 @@
                          (kept ? ", maps of the whole structure" : ", maps per run"));
             std::vector<int> R = sc.inside;
             R.insert(R.end(), sc.below.begin(), sc.below.end());
-            ThreeSupernodes f(R, TARGET_ROWS);
+            ThreeSupernodes f(R, sc.target_rows, sc.target_columns, sc.top_columns);
             vss::VssState& st = f.st;
             const int m = static_cast<int>(R.size());
             const int w = SOURCE_COLUMNS;
@@ -338,7 +358,8 @@
                     if (st.col_super[static_cast<std::size_t>(row)] == st.col_super[col]) {
                         diag[static_cast<std::size_t>(st.diag_ptr[col]) + static_cast<std::size_t>(row) - col] += u;
                     } else {
-                        const auto at = std::find(TARGET_ROWS.begin(), TARGET_ROWS.end(), row) - TARGET_ROWS.begin();
+                        const auto at = std::find(sc.target_rows.begin(), sc.target_rows.end(), row) -
+                                        sc.target_rows.begin();
                         below[static_cast<std::size_t>(st.below_ptr[col] + at)] += u;
                     }
                 }
@@ -352,8 +373,18 @@
                 rows.kept = &maps;
             }
             FactorWords store(st);
-            for (int b = 0; b < plan.blocks(); ++b)
-                ASSERT_TRUE(vss::update_block(st, 0, s_below.data(), B.data(), plan, b, result.data(), rows, store, 0));
+            ASSERT_GE(plan.blocks(), sc.least_blocks);
+            int covered = 0;  // rows of the update in the blocks so far
+            for (int b = 0; b < plan.blocks(); ++b) {
+                const int o = plan.first_row(b);
+                ASSERT_EQ(o, covered) << "block " << b;
+                covered += plan.rows(b);
+                // The scaled copy from the block's first row on.
+                const double* block_B = B.data() + static_cast<std::size_t>(o) * w;
+                ASSERT_TRUE(vss::update_block(st, 0, s_below.data(), block_B, plan, b, result.data(), rows, store, 0))
+                    << "block " << b;
+            }
+            EXPECT_EQ(covered, m);
             for (std::size_t k = 0; k < diag.size(); ++k)
                 EXPECT_EQ(st.diag_values[k], diag[k]) << "diagonal word " << k;
             for (std::size_t k = 0; k < below.size(); ++k)
